Arrangement files that an editor has saved as UTF-16 cannot be opened today. The reader refuses them at the first character as not being UTF-8, although the drawing in them is intact, and the user has to find out how to convert the file. A text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with error positions still counted in characters and the size limit no stricter for it. Damaged UTF-16 should still be refused at its position. UTF-16 without a mark stays unsupported, and files are still written as UTF-8.

ParseArrangement compares the size of the text with limits.bytes and then hands the bytes to the Parser unchanged. The Parser treats them as UTF-8: CheckEncoding asks Utf8Length for the length of each sequence and fails with FileNotUtf8 when that length is 0. Nothing between the entry point and this check looks at which encoding the file uses.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. CheckEncoding therefore stops at line 1, column 1, before a single cell is read. The refusal is correct for the format as it stands, but it doesn't help the user. Some Windows editors offer UTF-16 as a save option, and the drawing in such a file is complete. The mark also tells me exactly how to read the rest, so I need no guesswork to support it.

I want to convert the text once, at the entry of ParseArrangement, and leave the Parser with UTF-8 as its only input. The alternative is to teach the Parser about code units of two bytes. That would reach into line splitting, key comparison, cell lookup and the quoting of bad values, all of which probably assume one byte per ASCII character. One conversion in front keeps all of that as it is, and ReadArrangementFile benefits without a decoder of its own, since it passes its text on to ParseArrangement.

Detection goes by the mark alone. I could also guess at UTF-16 without a mark from the many NUL bytes it contains, but a file with NUL bytes may equally be binary rubbish, and CheckEncoding already reports those bytes by position through FileNulByte. A mark followed by nothing holds no text, so I leave it to the UTF-8 path, where it is refused as it is now. The sequence FF FE 00 00 is the mark of little-endian UTF-32, and it also stays on that path, because reading it as UTF-16 would only turn an encoding error into a confusing complaint about a NUL character.

The conversion reads two bytes at a time in the order the mark gives, joins a high and a low surrogate into one code point, and appends that code point in one to four bytes. It drops the mark itself. If I kept the mark, CheckEncoding would count it as a character and every column it reports on the first line would be one too high.

Damaged input needs a decision. The two ways UTF-16 can be broken are a surrogate without its partner and a single byte left over at the end. The converter has no notion of lines and columns, and I don't want to duplicate the counting that CheckEncoding does. Instead it passes the damage on in a form that UTF-8 forbids: an unpaired surrogate becomes its three-byte pattern, and a leftover byte becomes FF. Utf8Length already rejects code points from D800 to DFFF, so CheckEncoding finds the damage and reports the right place.

The drawback is that damaged UTF-16 is reported with FileNotUtf8, whose text presumably speaks of UTF-8 only. A dedicated message would need a new entry in the shared catalogue, which both programs use, and I don't think this rare case justifies one. The position is what helps the user find the fault, and the position is exact.

Columns stay meaningful because CheckEncoding adds one to the column for each sequence, not for each byte. A converted text has the same characters and the same line breaks as the file, so a reported column is the one the user sees in the editor. A character outside the basic plane takes two code units in UTF-16, but it becomes one sequence of four bytes and counts as one column.

The size limit needs care, because ASCII text takes twice as many bytes in UTF-16. With the default limit of 1 MiB, which is 1048576 bytes, a UTF-8 file of 700000 ASCII bytes passes. The same text in UTF-16 occupies 1400002 bytes with its mark, and the present comparison of text.size() with limits.bytes would refuse it. A drawing should not become too large merely through the way it was saved.

I therefore count code units for a marked text and bytes for any other. No character has more code units than it has bytes in UTF-8, so whatever fits as UTF-8 also passes this first test. The reverse does not hold, since a character can need three bytes in UTF-8 for one code unit. For that reason ParseArrangement compares the converted text with limits.bytes as well. The number in the refusal then remains the limit for the text in UTF-8, and for files without a mark the comparison is exactly the present one.

ReadArrangementFile has to apply the same first test in its loop. It checks after every block so that an oversized file is not read to the end, and with the old comparison it would throw before ParseArrangement ever saw the text. The mark lies at the very start, so it is already there after the first block. I divide the number of bytes instead of doubling the limit, because doubling could overflow for a very large limit. Memory stays bounded too: the raw text is at most about twice the limit plus one block, and the converted copy is at most three bytes for each code unit.

Take a little-endian file with the bytes FF FE 2B 00 31 00 2D 00 0A 00, which is the row "+1-" and a line feed. Today it fails at line 1, column 1 with FileNotUtf8. With the conversion the Parser receives the four bytes "+1-\n" and yields one row of three cells. If the second character is instead the unpaired surrogate D800, as in FF FE 2B 00 00 D8 0A 00, the converted text is 2B ED A0 80 0A, and the refusal names line 1, column 2.

One lifetime matters here. The Parser holds its text as a string_view, so the converted string must live until Run returns. A named local in ParseArrangement ensures that, and the ArrangementFile that comes back owns its strings and cells. I extend the comment at the members to say that the text must outlive the Parser just as the file name must. Callers need no change: the command line, the desktop program and the Python module all go through these two functions. Saving produces UTF-8 as before, so a UTF-16 file that is opened and saved becomes an ordinary one.

Tests should read one small grid with a title containing a non-ASCII letter in UTF-8 and in both UTF-16 byte orders, and expect equal results. They should pin the position of an unpaired surrogate and of an odd last byte, and check that a lone mark and FF FE 00 00 are still refused as not UTF-8. For the size, a custom byte limit equal to the length of the UTF-8 text should admit the same text in UTF-16, and a limit one byte smaller should refuse both, through ParseArrangement as well as through ReadArrangementFile.

@@ -75,11 +75,85 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms are refused (C0 80 decodes to 0, below 0x80), as are values past 0x10FFFF and
-    // the surrogates D800..DFFF.
+    // the surrogates D800..DFFF. Utf16ToUtf8 relies on the last: it passes an unpaired surrogate on
+    // in three bytes, which are refused here.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
+
+// How the bytes of a text spell its characters. Only a byte order mark makes a text UTF-16;
+// without one it is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextEncoding DetectEncoding(std::string_view text)
+{
+    // A mark with nothing after it holds no text. It stays with UTF-8, where it is refused.
+    if (text.size() <= kUtf16MarkBytes) return TextEncoding::Utf8;
+    const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, which is not read. It is refused as invalid UTF-8 too.
+    const bool utf32 = text.substr(kUtf16MarkBytes, 2) == std::string_view("\0\0", 2);
+    if (mark == "\xFF\xFE" && !utf32) return TextEncoding::Utf16LittleEndian;
+    return TextEncoding::Utf8;
+}
+
+// Appends the code point (at most 0x10FFFF) in one to four bytes. A surrogate is not refused; it
+// gives the three bytes that Utf8Length rejects.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 text, without its byte order mark. Whatever is broken in the UTF-16
+// becomes invalid UTF-8 at the same character, so that Parser::CheckEncoding refuses it with the
+// line and column it has in the file.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian)
+{
+    // The code unit whose two bytes start at text[i].
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Cells and header keys are ASCII, so one byte per code unit is nearly always enough.
+    out.reserve(text.size() / 2);
+    std::size_t i = kUtf16MarkBytes;
+    for (; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        // A high surrogate and the low one after it make one character. For example, D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate goes on as it is.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a code unit is left when the number of bytes is odd. FF never occurs in UTF-8.
+    if (i < text.size()) out += '\xFF';
+    return out;
+}
 
 std::optional<int> ParseInt(std::string_view text)
 {
@@ -199,6 +273,8 @@
         for (std::size_t i = 0; i < text_.size();) {
             if (text_[i] == '\0') Fail(line, column, MessageId::FileNulByte);
             const std::size_t length = Utf8Length(text_, i);
+            // This also refuses a broken UTF-16 text: Utf16ToUtf8 has left invalid bytes in place
+            // of the damage, and the characters before it count as they do in the file.
             if (length == 0) Fail(line, column, MessageId::FileNotUtf8);
             if (text_[i] == '\n') ++line, column = 1;
             else ++column;
@@ -349,8 +425,9 @@
             Fail(number, 1, MessageId::FileTooManyRows, {std::to_string(limits_.rows)});
     }
 
+    // text_ is a view and file_ a reference, so the Parser must not outlive the text (the caller's
+    // or the one converted from UTF-16) and the file name it was given.
     std::string_view text_;
-    // file_ is a reference, so the Parser must not outlive the file name it was given.
     const std::string& file_;
     FileLimits limits_;
     ArrangementFile result_;
@@ -362,6 +439,16 @@
 
 namespace {
 
+// Whether a text as it lies in the file is certainly over the limit, which is meant for UTF-8.
+// UTF-16 spends two bytes on a character that takes one in UTF-8, so there the code units are
+// counted: no character has more of them than it has bytes in UTF-8. `text` may be just the start
+// of a file.
+bool FileExceeds(std::string_view text, std::size_t bytes)
+{
+    if (DetectEncoding(text) == TextEncoding::Utf8) return text.size() > bytes;
+    return (text.size() - kUtf16MarkBytes) / 2 > bytes;
+}
+
 [[noreturn]] void TooLarge(const std::string& file, std::size_t bytes)
 {
     // The size is shown in whole MiB, rounded down; for example, a limit of 8388608 bytes shows
@@ -377,8 +464,14 @@
 {
     // The limit, not the actual size, is what the message names, and it is checked before any
     // parsing.
-    if (text.size() > limits.bytes) TooLarge(file_name, limits.bytes);
-    return Parser(text, file_name, limits).Run();
+    if (FileExceeds(text, limits.bytes)) TooLarge(file_name, limits.bytes);
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Utf8) return Parser(text, file_name, limits).Run();
+    // The Parser only knows UTF-8. The converted text may be longer than its number of code units
+    // (three bytes for a "□"), so its own size is checked as well.
+    const std::string converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+    if (converted.size() > limits.bytes) TooLarge(file_name, limits.bytes);
+    return Parser(converted, file_name, limits).Run();
 }
 
 ArrangementFile ReadArrangementFile(const std::string& path, const FileLimits& limits)
@@ -395,7 +488,8 @@
     // size check after each block stops an oversized file without reading it all.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > limits.bytes) TooLarge(path, limits.bytes);
+        // The byte order mark is in the first block, so the right measure applies from the start.
+        if (FileExceeds(text, limits.bytes)) TooLarge(path, limits.bytes);
     }
     if (in.bad()) throw ArrangementError(path, PlainText(MessageId::FileReadError, Language::English),
                                          PlainText(MessageId::FileReadError, Language::German));
